A ".shp" file with a bad sphere list is hard to diagnose, and some bad lists load anyway. A missing count or a sphere that is cut short fails without a word, although an out-of-range count is reported. A negative radius or a number that is not finite is accepted, so the shape's radius can come out as 0 or infinite. Refuse such files, as well as spheres so far out that their distance from the origin overflows. Each refusal should show a message with the file name and, for a sphere, its position and what is wrong. Good files must load as before.

The reader treats its failures unevenly. When the "%d" for the count does not match, read_shape returns NULL and says nothing. When either fs_scanf for a sphere stores fewer fields than expected, the block is freed and NULL comes back, again silently. Only a count below 0 or above SHAPE_MAX_SPHERES reaches msg_printf. Somebody who edits a sphere list by hand therefore learns about a wrong count, but not about a missing number in the fourth sphere.

The second gap is more awkward, because the load succeeds. Once the seven fields of a sphere are stored, nothing looks at their values. The code goes straight on to compute r from the centre and the radius, and keeps it if it is greater than s->radius, which starts at 0.0f. That comparison is the only thing the values pass through, and it was never meant as a check.

Take a file with one sphere whose centre is 0 0 0 and whose other numbers are -1 0.5 100 10. Under the present lines r is -1, the test r > s->radius is false, and the shape loads with a radius of 0 although it holds a sphere. A NaN in the centre has the same effect, since any ordered comparison with NaN is false. With the new check, the negative radius gives "Sphere 1 of 1 has a negative radius in '...'", with the file name between the quotes, and read_shape returns NULL.

A second example needs no strange number at all. A centre of 1e20 0 0 with a radius of 1 is finite in every field, but the square of 1e20 is 1e40, which is beyond the range of a float. In float arithmetic the sum becomes infinite, r is infinite, and the shape's radius is infinite too. This matters outside the loader: terrain/object_grid.cpp takes shape_get_radius into a value it calls rho, so a radius of 0 or infinity probably misplaces the object there. I therefore want to check the computed reach as well as the fields, and report that such a sphere reaches too far from the origin.

The right place for all of this is the loop in read_shape, before the shape is returned. At that point the sphere index, the count and the name are all at hand, and the existing failure path already frees the block. Checking in shape_instance or in the accessors would be worse, because the bad template would already have been accepted and the position of the faulty sphere would have to be searched for again.

I split the work into three small helpers. sphere_reach holds the distance formula, so that the check and the loop use the same expression. sphere_fault examines a complete sphere and returns a short phrase, or NULL when the sphere is usable. read_sphere does the two fs_scanf calls and returns either a phrase for the incomplete part or the result of sphere_fault. The loop then needs a single msg_printf and a single free, whichever fault occurred, instead of one copy of that cleanup per condition.

I considered repairing values instead, for example by clamping a negative radius to 0 or skipping the bad sphere. Both would keep the file loading, but they would turn a typing mistake into a shape that behaves differently from what its author wrote. Refusing the whole file matches how a bad count and a truncated sphere are already handled. The cost is that a file with a negative radius, which loads today, stops loading. That is intended, and it is the one difference a caller can notice in the returned pointer, along with the same outcome for non-finite numbers and for an overflowing distance.

The limits need care so that nothing reasonable is refused. A radius of exactly 0 stays allowed, because it is a usable point and only values below 0.0f are wrong. For mu, k and c I check only that they are finite; I have no basis here for deciding which signs or ranges make sense for them. A count of 0 also stays valid: the loop does not run, and the radius remains 0. The order of the checks matters a little as well, since the reach is computed last and so its message appears only when the individual fields are fine.

For the wording I count spheres from 1 and give the total, as a person reading the file would. The name goes last, cut at 900 characters like the one in the existing count message. The on-screen ring has lines of MESSAGE_WIDTH, which is 128, so a long name placed before the fault could push the useful part out of sight. The missing count gets its own message, "No sphere count in '...'", because there is no sphere to point at yet.

A failed load is not remembered, so a later call with the same name opens the file again. With the new messages, the same report therefore appears once per attempt, as the count message already does. I leave that behaviour alone and mention it in the comment there. The description of the format at the top should also state the new rules, and the radius accessor can now say that a loaded radius is finite and not negative.

Tests should pin down both sides. A sphere at 3 4 0 with a radius of 1 must still give 6, and a radius of 0 must still load. A negative radius, a centre of 1e20 and a list that ends in the middle of its second sphere must each give NULL, with the last one reported as sphere 2. How fs_scanf treats a literal such as 1e999 still has to be checked; it probably stores infinity, and then the field check catches it.

@@ -1,5 +1,6 @@
 // ".shp" files: "%d" spheres, then per sphere "%f %f %f" (centre) and "%f %f %f %f"
-// (radius, mu, k, c).
+// (radius, mu, k, c). The numbers must be finite and a radius must not be negative. A file that
+// breaks this is refused as a whole, with a message that names the sphere.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,40 @@
 // not be followed afterwards.
 static GrowArray shape_cache;
 
+// The farthest reach of a sphere from the origin: a centre at (3,4,0) with a radius of 1 gives 6.
+static float sphere_reach(const ShapeSphere *p)
+{
+    return std::sqrt(p->x * p->x + p->y * p->y + p->z * p->z) + p->radius;
+}
+
+// What makes a completely read sphere unusable, or NULL. The text continues "Sphere 2 of 5 ...".
+static const char *sphere_fault(const ShapeSphere *p)
+{
+    if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
+        return "has a centre that is not finite";
+    if (!std::isfinite(p->radius))
+        return "has a radius that is not finite";
+    // 0 is allowed and makes the sphere a point.
+    if (p->radius < 0.0f)
+        return "has a negative radius";
+    if (!std::isfinite(p->mu) || !std::isfinite(p->k) || !std::isfinite(p->c))
+        return "has a mu, k or c that is not finite";
+    // Finite coordinates can still overflow when they are squared.
+    if (!std::isfinite(sphere_reach(p)))
+        return "reaches too far from the origin";
+    return NULL;
+}
+
+// Reads the seven numbers of one sphere. Returns its fault like sphere_fault, or NULL.
+static const char *read_sphere(Stream *stream, ShapeSphere *p)
+{
+    if (fs_scanf(stream, "%f %f %f", &p->x, &p->y, &p->z) != 3)
+        return "lacks a complete centre";
+    if (fs_scanf(stream, "%f %f %f %f", &p->radius, &p->mu, &p->k, &p->c) != 4)
+        return "lacks a complete radius, mu, k and c";
+    return sphere_fault(p);
+}
+
 // Shape, spheres and name share one block, laid out in that order; read_shape and shape_instance
 // place their pointers to match.
 static size_t block_size(int32_t count, const char *name)
@@ -26,8 +61,10 @@
 static Shape *read_shape(Stream *stream, const char *name)
 {
     int32_t count;
-    if (fs_scanf(stream, "%d", &count) != 1)
+    if (fs_scanf(stream, "%d", &count) != 1) {
+        msg_printf("No sphere count in '%.900s'", name);
         return NULL;
+    }
     // Checked before the count enters the block size. 0 is allowed and gives a radius of 0.
     if (count < 0 || count > SHAPE_MAX_SPHERES) {
         msg_printf("Bad sphere count %d in '%.900s'", count, name);
@@ -42,14 +79,16 @@
     s->radius = 0.0f;
     for (int32_t i = 0; i < count; i++) {
         ShapeSphere *p = &s->spheres[i];
-        if (fs_scanf(stream, "%f %f %f", &p->x, &p->y, &p->z) != 3 ||
-            fs_scanf(stream, "%f %f %f %f", &p->radius, &p->mu, &p->k, &p->c) != 4) {
+        const char *fault = read_sphere(stream, p);
+        if (fault) {
+            // Spheres are counted from 1 here. The name comes last, so that a long one does not
+            // push the fault off the line.
+            msg_printf("Sphere %d of %d %s in '%.900s'", i + 1, count, fault, name);
             free(s);
             return NULL;
         }
-        // The farthest reach from the origin: a centre at (3,4,0) with a radius of 1 gives 6, and
-        // the largest over the spheres is kept.
-        float r = std::sqrt(p->x * p->x + p->y * p->y + p->z * p->z) + p->radius;
+        // The largest reach over the spheres is kept.
+        float r = sphere_reach(p);
         if (r > s->radius)
             s->radius = r;
     }
@@ -68,7 +107,8 @@
         return NULL;
     Shape *s = read_shape(stream, name);
     fs_fclose(stream);
-    // A failure is not remembered, so the next call tries the file again.
+    // A failure is not remembered, so the next call tries the file again and repeats the message
+    // if the file is still bad.
     if (!s)
         return NULL;
     // The array is made on first use, and again after shape_free_all, which leaves items empty.
@@ -100,6 +140,8 @@
 
 const char *shape_get_name(const Shape *shape) { return shape->name; }
 
+// Finite and not negative for a loaded shape, since read_shape refuses spheres that would break
+// this. 0 for a shape without spheres.
 float shape_get_radius(const Shape *shape) { return shape->radius; }
 
 void shape_free_all(void)
